Every finished upload schedules a reload of the folder the browser shows, even when the files went to an unrelated folder. Reload after an upload only when its folder is the shown one, lies above or below it, or has no known path, so browsing elsewhere is not disturbed.

OnTransferTaskFinished looks at one thing only, item.direction. If it equals TransferUpward, the slot posts ArmRefreshAfterUpload, whatever folder received the file. A user who queues a long upload in one folder and then moves to another therefore gets the second folder reloaded as files finish, although nothing in it has changed. Such a reload costs server calls on the UI thread, and it probably also drops the check marks the user has set.

TransferItem already carries remoteFolderPath, the display text of the cloud folder's path, and displayPath_ is the same kind of text for the folder shown, so comparing the two is enough. Comparing destinationRef with the shown folder's reference would be too narrow. When a whole folder is uploaded, the user may already have opened the new subfolder, and its reference differs from the destination's. In the other direction, an upload into a subfolder can change the modify time in that subfolder's row. I therefore accept both directions: the paths are equal, or one lies below the other. The slot runs on the bus thread, so it only copies the path, and the comparison with displayPath_ happens inside the posted call on the UI thread.

Take displayPath_ as "/CloudRoot/MyDocument/Photos" and a finished upload with remoteFolderPath "/CloudRoot/MyDocument/Reports". Today ArmRefreshAfterUpload is called; with the new check it is not. If "/CloudRoot/MyDocument/Reports/2024" is shown instead, the upload's path is a prefix followed by "/", so the call is still made. The "/" matters: "/CloudRoot/MyDocument/Rep" must not count as the parent of "Reports".

An empty path on either side tells nothing about the place, so it keeps today's behaviour and the call is made. One limit remains: if the folder is renamed while its upload runs, the old path no longer matches and that upload triggers no reload, but the refresh button still works. A test should pin down the equal, parent, child, sibling, shared-prefix and empty cases, and that downloads still arm nothing.

@@ -49,6 +49,17 @@
     const bool fullWidth = last.size() == 1 && ((last[0] >= 0x3000 && last[0] <= 0x303F) ||
                                                  (last[0] >= 0xFF01 && last[0] <= 0xFF60));
     return fullWidth ? first + second : first + " " + second;
+}
+
+// True when two displayed cloud paths are the same or one lies below the other. An empty path
+// says nothing about its place and counts as related.
+bool OnOneBranch(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return true;
+    const std::string& upper = a.size() <= b.size() ? a : b;
+    const std::string& lower = a.size() <= b.size() ? b : a;
+    if (lower.compare(0, upper.size(), upper) != 0) return false;
+    // Whole names only: "/x/ab" is not below "/x/a".
+    return lower.size() == upper.size() || lower[upper.size()] == '/';
 }
 
 // 100-nanosecond ticks of a steady clock: the pace of status redraws.
@@ -626,7 +637,12 @@
 
 void CloudBrowserModel::OnTransferTaskFinished(const TransferItem& item) {
     // Only uploads change the server's folders; downloads need no refresh.
-    if (item.direction == TransferUpward) view_.Post([this] { ArmRefreshAfterUpload(); });
+    if (item.direction != TransferUpward) return;
+    // Compared on the UI thread, which owns displayPath_: an upload into an unrelated folder
+    // leaves the shown one as it is.
+    view_.Post([this, folder = item.remoteFolderPath] {
+        if (OnOneBranch(folder, displayPath_)) ArmRefreshAfterUpload();
+    });
 }
 
 void CloudBrowserModel::OnLanguageChanged(const std::string&) {
